The tests never write a snapshot with write_snapshot, although a reopened graph depends on one. We want tests showing that a written snapshot replaces an older file and restores the same ids and id counters, that it replaces a FIFO instead of going into it, and that it refuses a directory at its path.

The leftover checks after a save are also too weak. They count the lines of a plain ls, so a dot-named temporary file would go unnoticed. They should compare the actual names in the directory, hidden ones included.

The header declares two writers. write_store_dump saves a plain dump, and write_snapshot saves a graph directory's own snapshot with three marks: the last log sequence number and the two id counters. The tests here exercise the first writer and restore snapshots from text composed by hand. Nothing here runs write_snapshot itself, so a mistake in how it lays out the marks or treats its target path would pass these tests.

That matters more for snapshots than for plain dumps. According to the header, the log is emptied after a snapshot is written, so a snapshot that is lost or unreadable takes data with it. The header also gives write_snapshot a different rule for its target path. A plain dump to a FIFO is written where the FIFO stands, whereas a snapshot always goes through a temporary file renamed over the path, and only a directory is refused.

The new tests need to know what is left in the directory afterwards, and the present way of asking is weak. Three tests run a shell command that compares the line count of ls with 1. A plain ls omits names that start with a dot, and such a name is a natural choice for a temporary file. The count also says nothing about which entry was found.

Suppose a save leaves g.json and a stray .g.json.tmp in the directory. Under the present check, ls prints only g.json, the count is 1, the shell returns 0 and the expectation holds. With a sorted list of names, the directory gives .g.json.tmp and g.json, which differs from the expected single name g.json. The test then fails, and its message prints both lists.

I could add the -A option to ls and keep counting, which would cover the hidden names. It would still accept a wrong single entry, and a failure would show only a shell status. TempDir already owns the path, so a member called entries that reads the directory with std::filesystem::directory_iterator is a better fit. It sorts the names because the iteration order is unspecified.

The three existing checks then compare against g.json, taken and fifo respectively. Each of these is stricter than before, because a list with exactly one expected name implies a count of one. They should hold with the program as it stands, since the header promises a temporary file that is renamed into place. I do not know what name the writer gives that file, and with this helper the tests do not need to know.

For the FIFO case I create the FIFO, open its reading end with O_NONBLOCK and then call write_snapshot on the path. The open reader is there for the failure case. If the writer wrongly opened the FIFO, it would otherwise block waiting for a reader and the test would hang. With the reader open, the small dump would land in the pipe and the checks would report it.

After the call, a one-byte read from the old FIFO must return 0, which means that the pipe is empty and no writer holds it. If the snapshot had gone through the pipe, the read would return 1. The path itself must now be a regular file according to lstat. Reading it back must give the two nodes and one relationship of the worked example, so an empty file in place of the FIFO would not pass either.

For the directory case I expect an Error whose message starts with "Internal error: Failed to create file: " followed by the path. The header documents that form wherever something other than a regular file stands at the path. The neighbouring plain-dump test pins the complete text, including the system error. For the snapshot I compare only the documented part, because the operating system's wording could depend on the step at which the refusal happens. The directory must still be the only entry afterwards.

The round trip needs a graph where the ids and counters cannot come out right by accident. A graph with nodes 1, 2 and 3 and no deletions would restore identically even if the loader handed out new ids. So a small builder leaves gaps. It deletes relationship 1 and node 2, then creates node 4 and relationship 2 from 4 to 1. Finally it creates and deletes relationship 3 and node 5.

What remains is nodes 1, 3 and 4 and relationship 2, with the next ids at 6 and 4. The headers say that vacated slots are reused most recently vacated first and that the writer walks in slot order. Node 4 therefore probably stands between 1 and 3 in the file, which gives the restorer something to sort. The test does not assert the file order. It asserts only that the restored store walks 1, 3, 4.

The counters are the most telling part. The largest surviving node id is 4, so a restore that looked only at the records would hand out 5 next, an id the saved graph had already used. The marks carry 6, and after raise_id_counters the next node must be 6. In the same way, the next relationship must be 4, whereas the records alone would suggest 3. I check the marks as read and also the ids actually handed out, so a failure shows on which side the mistake lies.

The same test first puts 100000 filler characters at the target path. A writer that overwrote in place without truncating would leave a tail of filler behind the JSON, and the reader refuses trailing characters. A successful restore therefore also shows that the old content is gone. The entries comparison shows that nothing else stays in the directory. Labels and one property on each side confirm that the records themselves survive along with their ids.

The standard headers for std::sort, directory iteration and std::vector come in with the helper. The existing snapshot tests built from text keep their role, because they cover inputs the writer would never produce, such as an id given twice. The two directory-related snapshot tests belong beside the plain FIFO test, so the opposite rules for the same path can be read together. The round trip belongs beside the test that restores from the marks.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adjacency_test_util.h"
 #include "graph/storage/property_graph.h"
@@ -33,6 +36,16 @@
   ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // The names in the directory, sorted. Names starting with a dot are included, so a temporary
+  // file left behind shows up whatever it is called.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::string path_;
@@ -98,7 +111,7 @@
   // Index 10 follows the ten characters of the YYYY-MM-DD date, where RFC 3339 puts the T.
   EXPECT_EQ(created[10], 'T');
   // Nothing but the file itself is left in the directory.
-  EXPECT_EQ(std::system(("test $(ls " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.json"});
 }
 
 TEST(DumpWriter, EmptyGraphHasEmptyLists) {
@@ -308,7 +321,7 @@
     EXPECT_EQ(e.message(), "Internal error: Failed to create file: " + dir.file("taken") +
                                ": Is a directory (os error 21)");
   }
-  EXPECT_EQ(std::system(("test $(ls " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
   // Overwriting replaces the old content whole.
   write_text(dir.file("old.json"), std::string(100000, 'x'));
   write_store_dump(g, "PropertyGraph", dir.file("old.json"));
@@ -338,7 +351,49 @@
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // Still one entry: the FIFO itself, with nothing left beside it.
-  EXPECT_EQ(std::system(("test $(ls " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+}
+
+// A snapshot must end up in a file, since the log is emptied after it: unlike a plain dump it
+// takes the place of a FIFO, and nothing goes through the pipe.
+TEST(DumpWriter, ASnapshotReplacesAFifo) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  // With a reading end open, a writer that did open the FIFO fails the checks below instead of
+  // hanging.
+  const int read_end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  PropertyGraph g;
+  build_worked_example(g);
+  write_snapshot(g, "PropertyGraph", path,
+                 SnapshotMarks{42, g.next_node_id(), g.next_relationship_id()});
+  char byte;
+  EXPECT_EQ(read(read_end, &byte, 1), 0);
+  close(read_end);
+  struct stat st{};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+  const GraphDump d = read_graph_dump(path);
+  EXPECT_EQ(d.nodes.size(), 2u);
+  EXPECT_EQ(d.edges.size(), 1u);
+}
+
+// A directory is the one thing a snapshot does not replace.
+TEST(DumpWriter, ASnapshotRefusesADirectory) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0777), 0);
+  PropertyGraph g;
+  build_worked_example(g);
+  try {
+    write_snapshot(g, "PropertyGraph", dir.file("taken"), SnapshotMarks{});
+    FAIL();
+  } catch (const Error& e) {
+    const std::string expected = "Internal error: Failed to create file: " + dir.file("taken");
+    EXPECT_EQ(e.message().substr(0, expected.size()), expected) << e.message();
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
 }
 
 // ---- loading -----------------------------------------------------------------------------------
@@ -530,6 +585,57 @@
   EXPECT_EQ(restored.get_relationship(4)->start, 9u);
   EXPECT_EQ(restored.create_node({}, {}), 15u);
   EXPECT_EQ(restored.create_relationship(1, 5, "R", {}), 7u);
+}
+
+// Leaves nodes 1, 3 and 4 and relationship 2 (4->1). The last ids handed out, node 5 and
+// relationship 3, are deleted again, so the counters stand at 6 and 4.
+void build_graph_with_gaps(PropertyGraph& g) {
+  const NodeId a = g.create_node({"A"}, {});
+  const NodeId b = g.create_node({"B"}, {});
+  const NodeId c = g.create_node({"C"}, PropertyMap{{"rank", PropertyValue::integer(7)}});
+  g.delete_relationship(g.create_relationship(c, a, "R", {}));
+  g.delete_node(b);
+  const NodeId d = g.create_node({"D"}, {});
+  g.create_relationship(d, a, "R", PropertyMap{{"w", PropertyValue::integer(4)}});
+  g.delete_relationship(g.create_relationship(a, d, "S", {}));
+  g.delete_node(g.create_node({}, {}));
+}
+
+// The writer's own snapshot, written over an older and longer file, gives back the same ids and
+// never hands out a deleted one again.
+TEST(DumpSnapshot, AWrittenSnapshotRestoresIdsAndCounters) {
+  TempDir dir;
+  const std::string path = dir.file("snapshot.json");
+  PropertyGraph g;
+  build_graph_with_gaps(g);
+  write_text(path, std::string(100000, 'x'));
+  write_snapshot(g, "PyGraph", path,
+                 SnapshotMarks{42, g.next_node_id(), g.next_relationship_id()});
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"snapshot.json"});
+  PropertyGraph restored;
+  SnapshotRestorer restorer(restored);
+  const GraphDump header = read_graph_dump(path, restorer);
+  restorer.finish_nodes();
+  restorer.finish_edges();
+  ASSERT_TRUE(header.marks.has_value());
+  EXPECT_EQ(header.marks->last_lsn, 42u);
+  EXPECT_EQ(header.marks->next_node_id, 6u);
+  EXPECT_EQ(header.marks->next_relationship_id, 4u);
+  std::vector<NodeId> order;
+  auto cursor = restored.all_nodes();
+  while (const GraphNode* n = cursor->next()) order.push_back(n->id);
+  ASSERT_EQ(order, (std::vector<NodeId>{1, 3, 4}));
+  EXPECT_EQ(restored.get_node(3)->properties.find("rank")->as_int(), 7);
+  EXPECT_EQ(restored.get_node(4)->labels, std::vector<std::string>{"D"});
+  const auto rel = restored.get_relationship(2);
+  ASSERT_TRUE(rel.has_value());
+  EXPECT_EQ(rel->start, 4u);
+  EXPECT_EQ(rel->end, 1u);
+  EXPECT_EQ((*rel)->properties.find("w")->as_int(), 4);
+  // The surviving records alone would suggest 5 and 3, ids that were in use before.
+  restored.raise_id_counters(header.marks->next_node_id, header.marks->next_relationship_id);
+  EXPECT_EQ(restored.create_node({}, {}), 6u);
+  EXPECT_EQ(restored.create_relationship(1, 3, "R", {}), 4u);
 }
 
 // A snapshot's node failure stops the restore (its relationships are not tried); a relationship
